SpanPicture.cpp spells out the same few rules again and again. Whether a pixel is clear, translucent or opaque is decided by separate alpha comparisons in the constructor's counting pass and in its run-building pass, and the two must agree for the reserved sizes to be right. The rounded and rounded-down divisions by 255 are likewise repeated as raw shift formulas through the blend, fade and fill loops. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Every output byte must stay as it is, and the loops must stay easy to vectorise.

The constructor walks the pixels twice. The first pass counts opaque pixels, translucent pixels and runs, so that the vectors can be reserved before anything is appended. The second pass finds the runs and fills those vectors. Both passes depend on the same three-way split of alpha: 0 is clear, 255 is opaque, and anything between is translucent.

That split is never named. The counting pass writes it as a == 255, as a != 0 && a != 255, and again inside the condition that counts runs, where before == 0 and (before == 255) != (a == 255) together mean that the class has changed. The second pass has one while loop that skips clear pixels and another that extends an opaque or translucent run by testing both 255 and 0. Each form is correct, but I have to work through the boolean algebra to see that they agree. If they ever disagree, the reservation is too small or too large, and nothing fails visibly, because push_back simply reallocates.

The second repetition is arithmetic. Dividing by 255 to the nearest is done by adding 128 and then taking (v + (v >> 8)) >> 8 in 16 bits. BlendBytes does it once, FadeOpaque once and FadeTranslucent three times, with the casts placed slightly differently each time. The constructor reaches the same rounding through (c * p[3] + 127) / 255. FillBlended uses a different formula, (v + 1 + (v >> 8)) >> 8, which rounds down, and it has that formula in both of its loops.

I give the alpha classes a small enum, Cover, with a function CoverOf that maps an alpha byte to Clear, Translucent or Opaque. With it, the run count becomes one comparison: a run starts where the cover is not Clear and differs from the cover before it. For a pixel that is not clear, this is the present condition, since a different cover means either that the previous pixel is clear or that exactly one of the two is opaque. The first pixel of each row still takes Clear as its predecessor, so no run is counted as continuing across a row boundary.

In the second pass, one while loop can then find the end of any stretch, clear or not, by comparing covers. A clear stretch is skipped with continue, and moving x = end into the loop header means that the skip and the normal path advance in the same way. I also use run.opaque directly and drop the local bool opaque, which hides the size_t counter of the same name in the same constructor.

Take a row of six pixels with alphas 0, 255, 255, 128, 7 and 0. The present first pass counts two opaque pixels, two translucent pixels and two runs, and the second pass builds a run at x 1 of length 2 and a run at x 3 of length 2. With the enum, the covers are Clear, Opaque, Opaque, Translucent, Translucent and Clear. The cover changes to something other than Clear at x 1 and at x 3, so the counts and the runs are the same. Alphas 128 and 7 stay together, because what matters is the class and not the value.

For the arithmetic I add two helpers, RoundDiv255 and FloorDiv255. They have to stay separate, because the two roundings give different bytes. With d at 200 and an inverse alpha of 127, the product is 25400. BlendBytes adds 128 to get 25528, adds 99 and shifts, which gives 100. FillBlended adds 1 and 99 to 25400, gets 25500, and the shift gives 99. Merging them would change either the sprite blend or the fill, and the fill is meant to match SDL, as its comment says.

The one place where the expression itself changes, rather than moving, is the constructor's premultiplication. I need (x + 127) / 255 to equal RoundDiv255(x) for every product of two bytes. Write x as 255 * q + r with r from 0 to 254. The plain division gives q when r is at most 127 and q + 1 otherwise. The shift form gives the same split, both when the first sum carries into the next multiple of 256 and when it falls short. There are no ties to worry about, because 255 is odd. For example, colour 100 at alpha 128 gives 12800: the present line computes 12927 / 255, which is 50, and the helper computes 12928 plus 50, shifted by 8, which is also 50.

Range matters because the helper works in 16 bits. The largest argument is 255 * 255, or 65025. Adding 128 gives 65153, and adding that value's own high byte, 254, gives 65407, which still fits in a uint16_t. FadeOpaque passes the sum c[i] * f + d[i] * inv, but f and inv add up to 255, so that sum is also at most 65025. The floor form tops out at 65280. I state the limit in the comments on the helpers, so that nobody passes in a larger sum.

I considered calling MulDiv255 from BytePairs.h instead, since it uses the same rounding. It works on a whole 32-bit pixel with a single factor, which suits the short tails but not loops in which each byte has its own inverse. I also considered moving FillBlended's loop body into a function that takes a length and calling it for whole chunks and for the tail. That would hide the constant chunk length if the compiler chose not to inline it, so I keep both loops and share only the per-byte arithmetic.

Speed is the main risk of touching these loops. The helpers keep the intermediate values in uint16_t, as the present code does, and they are tiny inline functions, so they should disappear into their callers, including the wide copies that ARENA_WIDE_BLEND asks for. In FadeTranslucent I keep the faded inverse in a narrow type for the same reason. It is still worth checking the generated code for the blend and fill loops, because no functional test would notice lost vectorisation.

Some comments have to follow the code. The explanation of the rounding-down formula now belongs on FloorDiv255, so FillBlended's comment only needs to say that both steps round down. The comment on BlendBytes credits its speed to 16-bit steps written in the loop, and it should now point to the helper for that part while keeping the remark about aliasing.

Nothing changes for callers. The sprite cache and the text renderer construct pictures with the same arguments, the direct painter calls FillBlended as before, and the signatures stay put. Everything new sits in an unnamed namespace, so no header has to declare it.

Tests should go through the public interface, since the helpers are private to the file. A useful one builds a row with alphas 0, 1, 254 and 255 in mixed order and compares Blit with the expected blend of each pixel, which pins the class boundaries. Another calls FillBlended over every destination byte for a range of alphas and compares the result with plain integer division, using widths on both sides of 16 pixels so that the chunk loop and the tail both run. Both should pass equally on the present code and on the new code.

@@ -18,15 +18,37 @@
 
 namespace engine {
 
+namespace {
+// What a pixel's alpha makes of it; a run is a stretch of one row over which this stays the same.
+enum class Cover { Clear, Translucent, Opaque };
+
+inline Cover CoverOf(uint8_t alpha) {
+    return alpha == 0 ? Cover::Clear : alpha == 255 ? Cover::Opaque : Cover::Translucent;
+}
+
+// v / 255 to the nearest, for v from 0 to 255 * 255. In 16-bit steps, like the one below, so that
+// the loops calling it are still done many bytes at a time.
+inline uint8_t RoundDiv255(int v) {
+    const uint16_t t = static_cast<uint16_t>(v + 128);
+    return static_cast<uint8_t>(static_cast<uint16_t>(t + (t >> 8)) >> 8);
+}
+
+// v / 255 rounded down, for the same range.
+inline uint8_t FloorDiv255(int v) {
+    const uint16_t t = static_cast<uint16_t>(v);
+    return static_cast<uint8_t>((t + 1 + (t >> 8)) >> 8);
+}
+}  // namespace
+
 SpanPicture::SpanPicture(const uint8_t* rgba, int w, int h, const int order[4]) : w_(w), h_(h) {
     // Sized first, so that no pixel is appended to a full buffer (pictures are made mid-frame).
     size_t opaque = 0, translucent = 0, runs = 0;
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-        const uint8_t a = rgba[i * 4 + 3];
-        opaque += a == 255;
-        translucent += a != 0 && a != 255;
-        const uint8_t before = i % static_cast<size_t>(w) == 0 ? 0 : rgba[i * 4 - 1];
-        runs += a != 0 && (before == 0 || (before == 255) != (a == 255));
+        const Cover cover = CoverOf(rgba[i * 4 + 3]);
+        opaque += cover == Cover::Opaque;
+        translucent += cover == Cover::Translucent;
+        const Cover before = i % static_cast<size_t>(w) == 0 ? Cover::Clear : CoverOf(rgba[i * 4 - 1]);
+        runs += cover != Cover::Clear && cover != before;
     }
     rowStart_.reserve(static_cast<size_t>(h) + 1);
     runs_.reserve(runs);
@@ -36,24 +58,19 @@
     for (int y = 0; y < h; ++y) {
         rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
         const uint8_t* row = rgba + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w;) {
-            const uint8_t a = row[x * 4 + 3];
-            int end = x + 1;
-            if (a == 0) {
-                while (end < w && row[end * 4 + 3] == 0) ++end;
-                x = end;
-                continue;
-            }
-            const bool opaque = a == 255;
-            while (end < w && (row[end * 4 + 3] == 255) == opaque && row[end * 4 + 3] != 0) ++end;
+        for (int x = 0, end = 0; x < w; x = end) {
+            const Cover cover = CoverOf(row[x * 4 + 3]);
+            end = x + 1;
+            while (end < w && CoverOf(row[end * 4 + 3]) == cover) ++end;
+            if (cover == Cover::Clear) continue;
             Run run;
             run.x = x;
             run.length = end - x;
-            run.opaque = opaque;
-            run.offset = static_cast<uint32_t>(opaque ? opaque_.size() : blend_.size());
+            run.opaque = cover == Cover::Opaque;
+            run.offset = static_cast<uint32_t>(run.opaque ? opaque_.size() : blend_.size());
             for (int i = x; i < end; ++i) {
                 const uint8_t* p = row + i * 4;
-                if (opaque) {
+                if (run.opaque) {
                     uint8_t bytes[4];
                     for (int b = 0; b < 4; ++b) bytes[b] = p[order[b]];
                     uint32_t v;
@@ -61,14 +78,13 @@
                     opaque_.push_back(v);
                 } else {
                     for (int b = 0; b < 4; ++b) {
-                        const unsigned c = order[b] == 3 ? 255u : p[order[b]];
-                        blend_.push_back(static_cast<uint8_t>((c * p[3] + 127) / 255));
+                        const int c = order[b] == 3 ? 255 : p[order[b]];
+                        blend_.push_back(RoundDiv255(c * p[3]));
                         inverse_.push_back(static_cast<uint8_t>(255 - p[3]));
                     }
                 }
             }
             runs_.push_back(run);
-            x = end;
         }
     }
     rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
@@ -83,12 +99,10 @@
 
 namespace {
 // d = s + d * inv / 255 for every byte (s already times alpha; the sum stays within a byte).
-// Written in 16-bit steps without aliasing, so that the compiler blends many bytes at a time.
+// Written without aliasing, and with RoundDiv255 keeping to 16 bits, so that the compiler blends
+// many bytes at a time.
 void BlendBytes(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict inv, int n) {
-    for (int i = 0; i < n; ++i) {
-        const uint16_t v = static_cast<uint16_t>(d[i] * inv[i] + 128);
-        d[i] = static_cast<uint8_t>(s[i] + (static_cast<uint16_t>(v + (v >> 8)) >> 8));
-    }
+    for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(s[i] + RoundDiv255(d[i] * inv[i]));
 }
 // The same a pixel at a time (all four bytes of a pixel share their inverse), for the few pixels
 // past the wide loop's last whole step: byte by byte they would cost several times as much.
@@ -107,22 +121,16 @@
 // Opaque bytes `c` at alpha `f`.
 void FadeOpaque(uint8_t* __restrict d, const uint8_t* __restrict c, uint8_t f, int n) {
     const uint16_t inv = static_cast<uint16_t>(255 - f);
-    for (int i = 0; i < n; ++i) {
-        const uint16_t v = static_cast<uint16_t>(c[i] * f + d[i] * inv + 128);
-        d[i] = static_cast<uint8_t>(static_cast<uint16_t>(v + (v >> 8)) >> 8);
-    }
+    for (int i = 0; i < n; ++i) d[i] = RoundDiv255(c[i] * f + d[i] * inv);
 }
 
 // Translucent bytes with their alpha times `f`: s * f and 255 - (255 - inv) * f, each / 255.
 void FadeTranslucent(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict inv, uint8_t f,
                      int n) {
     for (int i = 0; i < n; ++i) {
-        const uint16_t sv = static_cast<uint16_t>(s[i] * f + 128);
-        const uint16_t av = static_cast<uint16_t>((255 - inv[i]) * f + 128);
-        const uint16_t fs = static_cast<uint16_t>(sv + (sv >> 8)) >> 8;
-        const uint16_t fi = static_cast<uint16_t>(255 - (static_cast<uint16_t>(av + (av >> 8)) >> 8));
-        const uint16_t v = static_cast<uint16_t>(d[i] * fi + 128);
-        d[i] = static_cast<uint8_t>(fs + (static_cast<uint16_t>(v + (v >> 8)) >> 8));
+        const uint8_t fs = RoundDiv255(s[i] * f);
+        const uint8_t fi = static_cast<uint8_t>(255 - RoundDiv255((255 - inv[i]) * f));
+        d[i] = static_cast<uint8_t>(fs + RoundDiv255(d[i] * fi));
     }
 }
 }  // namespace
@@ -130,7 +138,7 @@
 ARENA_WIDE_BLEND void SpanPicture::FillBlended(uint8_t* target, int pitch, const Clip& rect, const uint8_t rgba[4],
                                                const int order[4]) {
     // As SDL does it: the colour times its alpha, then each byte d = d * (255 - a) / 255 + s,
-    // both rounded down; (v + 1 + (v >> 8)) >> 8 is v / 255 for every product of two bytes.
+    // both rounded down.
     constexpr int kChunk = 64;  // bytes: 16 pixels with the same pattern
     const unsigned a = rgba[3];
     const uint16_t inv = static_cast<uint16_t>(255 - a);
@@ -145,14 +153,9 @@
         uint8_t* __restrict d = target + static_cast<ptrdiff_t>(y) * pitch + rect.x0 * 4;
         int i = 0;
         for (; i + kChunk <= n; i += kChunk)
-            for (int j = 0; j < kChunk; ++j) {
-                const uint16_t v = static_cast<uint16_t>(d[i + j] * inv);
-                d[i + j] = static_cast<uint8_t>(pattern[j] + ((v + 1 + (v >> 8)) >> 8));
-            }
-        for (; i < n; ++i) {
-            const uint16_t v = static_cast<uint16_t>(d[i] * inv);
-            d[i] = static_cast<uint8_t>(pattern[i % kChunk] + ((v + 1 + (v >> 8)) >> 8));
-        }
+            for (int j = 0; j < kChunk; ++j)
+                d[i + j] = static_cast<uint8_t>(pattern[j] + FloorDiv255(d[i + j] * inv));
+        for (; i < n; ++i) d[i] = static_cast<uint8_t>(pattern[i % kChunk] + FloorDiv255(d[i] * inv));
     }
 }
 
